The page's two lists, Info and Setup, show what the last read of the project's crossover files produced, but that text is hard to get out of the program. Only one line can be selected at a time, so only one line at a time can be copied. Anyone who wants to keep the result or send it to someone has to retype it or take a screenshot.

Let users select several lines and copy them in list order, by keyboard or context menu. The same menu should also offer to copy the whole list under its title. An empty list must leave the clipboard alone.

Both lists on this page are built by `titledList`, which creates a plain `QListWidget` inside a titled `QGroupBox` and does nothing more to it. A default `QListWidget` uses single selection and has no context menu. Its built-in reaction to the copy key puts the text of the current item on the clipboard, which is one line. The lists hold `infoLines` and `setupLines`, a result that is read as a whole, so copying one line at a time is a poor fit.

The need is therefore in how the list widgets are configured, not in the data. The bridge already holds the text, and the page only displays it. I can leave the records and the transfer alone and give each list its copy commands at the point where it is created. Because both lists go through `titledList`, one call there covers both and they cannot drift apart.

I want two commands. "Copy" takes the selected lines and answers the platform's copy keys, and "Copy all" takes every line. Extended selection goes with the first one, since copying a selection is of little use if only one line can be selected. It also gives the usual Shift, Ctrl and select-all behaviour without further code. I considered a single command that falls back to the whole list when nothing is selected, but the user could not tell beforehand which of the two would happen.

A third button on the page would be the other obvious way, next to the read and transmit buttons. It would have to say which list it means, or always take both, and it would use space for something needed now and then. A context menu belongs to the list under the mouse, so that question does not arise. `Qt::ActionsContextMenu` builds the menu from the list's own actions, so I need neither a `QMenu` nor a new member in the class, and the header can stay as it is.

The order of the copied lines needs care. `selectedItems()` does not promise row order, so someone who picks the third line and then the first could get them reversed. I walk the rows from top to bottom instead and test `isSelected()` on each item. Suppose the Info list holds "Way 1", "Way 2" and "Way 3". Today, clicking the third and then the first with Ctrl held leaves just one line selected, and the copy key yields "Way 1". With the new behaviour both stay selected and the clipboard receives "Way 1", a newline and "Way 3", whichever was clicked first.

"Copy all" puts the group box title on the first line. Once pasted into a mail or a text file, the lines of the two lists are otherwise hard to tell apart, and the title is already a parameter of `titledList`. For the same three lines, the result is the Info title followed by "Way 1", "Way 2" and "Way 3", each on its own line. "Copy" leaves the title out, because someone who picks particular lines expects exactly those lines.

Neither command should wipe the clipboard when it has nothing to offer. A newly created list is empty, so both actions start disabled. "Copy" follows `itemSelectionChanged` and is enabled while at least one line is selected. "Copy all" follows the list model's `rowsInserted` and `modelReset` signals and is enabled while `count()` is above zero. Without this, "Copy all" on an empty list would replace the user's clipboard with a bare title. Tying the state to the model also means that the code which fills the lists does not have to know about the actions.

The shortcut needs a narrow context. There are two lists on one page, and the default window-wide context would make the same key ambiguous between their two "Copy" actions, so neither would run. `Qt::WidgetShortcut` limits each action to the list that has the focus. I use `setShortcuts` with the standard key, so that all of the platform's copy bindings reach the action and none is left to the built-in one-line copy. What still has to be checked is whether the surrounding window binds the copy key itself, because such a binding could compete with this one while a list has the focus.

Ownership stays simple. Each action has the list as its parent, so it goes away together with the list and the page. The lambdas capture only the list, its actions and a copy of the title, and each connection has the list or an action as its context object. The red text that the setup list takes after an error is not carried over, since the clipboard receives plain text. I consider that acceptable, because the words are what people want to pass on.

A test can reach the actions through `actions()` on the widgets that `infoList()` and `setupList()` return. It should check that both are disabled on an empty list, and that "Copy all" becomes enabled once lines arrive and disabled again after `clear()`. It should also select rows from the bottom up and expect the clipboard text in top-down order, and expect the title first after "Copy all". Callers that build the page or read its lists are unaffected, since the constructor and the item texts do not change.

@@ -2,7 +2,8 @@
  * Builds the DCX2496 page and forwards its two buttons to DcxBridge. After a read, showLists
  * copies the bridge's infoLines and setupLines into the two lists. A transmit installs progress
  * and busy callbacks on the bridge only while DCXFWSetting runs. The page keeps no records of its
- * own; it shows what the bridge holds.
+ * own; it shows what the bridge holds. Each list has a context menu that copies its selected lines
+ * or the whole list to the clipboard.
  */
 #include "links/ui/dcx_crossover_page.h"
 
@@ -10,24 +11,74 @@
 #include "links/ui/link_busy_cursor.h"
 #include "project/project_document.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// Puts a new list in a titled group box and adds the box to `layout`; Qt's parent chain deletes
-// both with the page.
+// The lines of `list` from top to bottom, joined by line ends; only the selected ones when
+// `selectedOnly` is set. Walks the rows because selectedItems() does not promise their order.
+QString listText(const QListWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user select several lines of `list` and gives it a context menu: "Copy" for the
+// selected lines, "Copy all" for every line below `title`. Each is disabled while it has nothing
+// to copy, so the clipboard is never overwritten without need.
+void addCopyActions(QListWidget* list, const QString& title)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the list with the focus: the page has two lists with the same shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    list->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(listText(*list, true)); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), list);
+    copyAll->setEnabled(false);
+    list->addAction(copyAll);
+    QObject::connect(copyAll, &QAction::triggered, list, [list, title] {
+        QGuiApplication::clipboard()->setText(title + QLatin1Char('\n') + listText(*list, false));
+    });
+    const auto updateCopyAll = [list, copyAll] { copyAll->setEnabled(list->count() > 0); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, copyAll, updateCopyAll);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, copyAll, updateCopyAll);
+}
+
+// Puts a new list with copy actions in a titled group box and adds the box to `layout`; Qt's
+// parent chain deletes both with the page.
 QListWidget* titledList(const QString& title, QWidget* parent, QVBoxLayout* layout)
 {
     auto* box = new QGroupBox(title, parent);
     auto* list = new QListWidget(box);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(list);
+    addCopyActions(list, title);
     layout->addWidget(box);
     return list;
 }
